CReplacingFileWriter can open its temporary file in text mode, where each "\n" written becomes the system's line end, but the tests only use the writer in its default mode. A mistake in the line-end translation, or a text mode that became the default, could therefore go unnoticed. Please cover text mode: the line ends found after a commit, the old file staying in place until then, and failure when the folder does not exist. Please also check that the default mode keeps line ends and other bytes exactly as written. The tests must hold on Windows and on other systems.

CReplacingFileWriter::Open takes a textMode parameter that defaults to false, and its header promises that in text mode each "\n" written becomes the system's line end, which is CR LF on Windows. The tests do not exercise that promise. The test for an unwritable folder, for example, calls writer.Open() with no argument, so it only checks the default. The other mode is part of the same interface and deserves the same kind of checks.

The gap matters because the two modes differ only in the bytes that reach the disk. If text mode stopped translating on Windows, or if the default began to translate, Open, Write and Commit could all still return true. Only a comparison of the committed contents shows the difference, so the new checks have to read the target back and compare it in full.

The expected bytes depend on the platform, so a single literal cannot serve everywhere. I define LINE_END next to TARGET, as "\r\n" under _WIN32 and as "\n" otherwise. An alternative is to write a reference file with the standard library in text mode and compare the two files. That would probably rest on the same translation that the writer itself uses, so both could be wrong together. A constant states the header's promise directly, and it keeps the platform condition out of the test bodies.

For text mode I write "one\n\ntwo" with length 8 and then "\n" with length 1. The doubled newline checks that neighbouring line ends are each translated, and the separate call checks one that arrives on its own. On Windows the target should then hold "one\r\n\r\ntwo\r\n", which is 12 bytes, while elsewhere it holds the same 9 bytes that were passed in. The lengths given to Write count the characters before translation, and Write should return true although more bytes may end up in the file.

The same test starts from a target that holds "old contents" and reads it again before Commit. The promise that the target stays untouched until then does not depend on the mode, so it should hold here as well. After Commit the test also expects the temporary to be gone. I keep these checks together with the line-end comparison, because they follow one writer through its normal life and a separate test would repeat the same setup.

The default mode needs its own check, since a translation that leaked into it would damage binary data. I write the nine bytes of "a\nb\r\nc\0\xff\n" through a writer opened with no argument and expect the same nine bytes back. If the default translated on Windows, each of the three "\n" bytes would gain a "\r" and the file would have 12 bytes, so the comparison would fail. The string is built with an explicit length, because the embedded NUL would otherwise end it early. On systems where both modes write the same bytes, this test cannot tell them apart, but it still pins down that nothing is lost or changed.

I extend the unwritable-folder test with a second writer for the same path, "no_such_folder/x.bin", this time opened with true. Open, Write and Commit should each return false, just as they do for the first writer. A fresh object is better than calling Open again on the failed one, because what a second Open does after a failure is a separate question that the header does not answer. I leave out one more case on purpose, namely "\r\n" written in text mode. On Windows it would probably become "\r\r\n", and I see no reason to fix that as desired behaviour.

These checks rely on ReadRaw returning the stored bytes without translating them back. It goes through ReadWholeFile, which is declared to read the whole file into bytes, so that is probably safe, and a Windows run would expose it if it were not. The comment at the top of the tests also gets a sentence on why text mode expects LINE_END, so that the platform condition does not look arbitrary. The program itself needs no change, because the tests only ask for what the header already promises.

@@ -4,7 +4,8 @@
  * first removes the temporary and leaves the target as it was. ReadWholeFile returns a status and
  * empties the vector when it fails. CopyToFreeName copies a file to the first numbered name not
  * already taken. The fixture removes the target and a .tmp beside it both before and after each
- * test, so a run that stopped early leaves nothing behind for the next one.
+ * test, so a run that stopped early leaves nothing behind for the next one. Text mode turns each
+ * "\n" written into the system's line end, so its test expects LINE_END, which is CR LF on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 const char* const TARGET = "file_replace_test.bin";
+
+// What a "\n" written in text mode becomes in the file.
+#ifdef _WIN32
+const char* const LINE_END = "\r\n";
+#else
+const char* const LINE_END = "\n";
+#endif
 
 // Binary mode writes embedded NUL and 0xff bytes unchanged. A failed ASSERT here only returns from
 // this helper.
@@ -66,6 +74,32 @@
     EXPECT_FALSE(Exists(writer.GetTemporaryPath().c_str()));
 }
 
+// Each "\n" is translated, also one that follows another or is written on its own.
+TEST_F(FileReplace, TextModeWritesTheSystemLineEnd) {
+    WriteRaw(TARGET, "old contents");
+    CReplacingFileWriter writer(TARGET);
+    ASSERT_TRUE(writer.Open(true));
+    EXPECT_TRUE(writer.Write("one\n\ntwo", 8));
+    EXPECT_TRUE(writer.Write("\n", 1));
+    // In this mode too the old file stays until the commit.
+    EXPECT_EQ(ReadRaw(TARGET), "old contents");
+    EXPECT_TRUE(writer.Commit());
+    const std::string end = LINE_END;
+    EXPECT_EQ(ReadRaw(TARGET), "one" + end + end + "two" + end);
+    EXPECT_FALSE(Exists(writer.GetTemporaryPath().c_str()));
+}
+
+// Opened without an argument, the writer translates nothing: both kinds of line end, NUL and 0xff
+// reach the file as they were passed.
+TEST_F(FileReplace, DefaultModeKeepsBytesAsWritten) {
+    const std::string bytes("a\nb\r\nc\0\xff\n", 9);
+    CReplacingFileWriter writer(TARGET);
+    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.Write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadRaw(TARGET), bytes);
+}
+
 // The writer's destructor runs at the end of the block without a commit.
 TEST_F(FileReplace, WriterDroppedBeforeCommitLeavesOldFile) {
     WriteRaw(TARGET, "old contents");
@@ -95,6 +129,12 @@
     EXPECT_FALSE(writer.Open());
     EXPECT_FALSE(writer.Write("x", 1));
     EXPECT_FALSE(writer.Commit());
+
+    // Text mode fails in the same way.
+    CReplacingFileWriter textWriter("no_such_folder/x.bin");
+    EXPECT_FALSE(textWriter.Open(true));
+    EXPECT_FALSE(textWriter.Write("x\n", 2));
+    EXPECT_FALSE(textWriter.Commit());
 }
 
 // The vector starts with one byte, so the first check shows that a missing file clears it. The
